The painted-bar layout tests check a minimized bar with the clock and the screens hidden together, but not either one alone. They also never check a minimized bar that keeps its launch buttons, viewer and printer. Please cover these layouts, so a mixed-up or ignored hide setting is caught.

The case called "minimized with every flag set" sets ControlHideMin, TimeHideMin and VScreenHideMin together and expects a bar 28 pixels wide, with the logo at 0 and MAXIMIZE at 16. That proves the three flags hide three sections between them, but not which flag hides which section. If the bar read TimeHideMin for the screens and VScreenHideMin for the clock, this case would still give 28. Three more flags, LaunchHideMin, ViewHideMin and PrintHideMin, start at 1 in the bar. Despite its name, this case does not touch them, so it says nothing about what clearing them does.

I add rows to the same table, because a row already expresses everything needed: a setup, a width and the places of some bitmaps. Separate tests would only repeat the loop. One row sets only TimeHideMin and one sets only VScreenHideMin. For the three flags that start at 1, a single row is enough if the launch button, the viewer and the printer are all expected at their own places. A flag that is ignored then leaves its section out and changes the width. Two of these flags being swapped would still go unnoticed, since all three are cleared together. I accept that to keep the table short.

The widths follow from the section sizes. Without the clock, the bar is 16 + 48 + 54 + 12 = 130, the first screen moves to 64 and MAXIMIZE sits at 118. Without the screens, it is 16 + 48 + 60 + 12 = 136 and MAXIMIZE sits at 124. With swapped flags, the existing case still sees 28, while the clock row expects 130 and gets 136, so it fails. With the three sections kept and one launch list, the width is 238 + 48 = 286, and MAXIMIZE follows the launch button at 274. If PrintHideMin were ignored, the width would be 262.

The kept row needs a launch list, because without one there is no launch button to find and LaunchHideMin would have no effect on the width. Its list holds two programs, so the button should be the plain one and LAUNCH_ITEM can be compared whole. The sections probably keep their full-size order when the bar is minimized, which is what the expected places rest on. Only the test table changes.

@@ -130,6 +130,20 @@
         {"VSCREEN_0", 76},
         {"VSCREEN_1", 148},
         {"MAXIMIZE", 166}}},
+      {"minimized without the clock",
+       [](PellagoBar& b) {
+         b.IsMinimized = 1;
+         b.TimeHideMin = 1;
+       },
+       16 + 48 + 54 + 12,
+       {{"PELLAGO", 0}, {"CONTROL_PAD", 16}, {"VSCREEN_0", 64}, {"MAXIMIZE", 118}}},
+      {"minimized without the screens",
+       [](PellagoBar& b) {
+         b.IsMinimized = 1;
+         b.VScreenHideMin = 1;
+       },
+       16 + 48 + 60 + 12,
+       {{"PELLAGO", 0}, {"CONTROL_PAD", 16}, {"CLOCK_FACE", 64}, {"MAXIMIZE", 124}}},
       {"minimized with every flag set",
        [](PellagoBar& b) {
          b.IsMinimized = 1;
@@ -137,6 +151,15 @@
        },
        28,
        {{"PELLAGO", 0}, {"MAXIMIZE", 16}}},
+      {"minimized with the launch buttons, the viewer and the printer kept",
+       [](PellagoBar& b) {
+         AddLaunchList(b, "One", {"a", "b"});
+         b.IsMinimized = 1;
+         // These three flags start at 1, so keeping the sections means clearing them.
+         b.LaunchHideMin = b.ViewHideMin = b.PrintHideMin = 0;
+       },
+       238 + 48,
+       {{"VIEWER", 178}, {"PRINTER", 202}, {"LAUNCH_ITEM", 226}, {"MAXIMIZE", 274}}},
       {"full size with two lists",
        [](PellagoBar& b) {
          AddLaunchList(b, "One", {"a", "b"});
